When a mission movie cannot be opened from the movies directory, the game skips it without a word, so a player who has no movie volume at hand loses the briefing and cannot tell why. Let a movie that is missing there play from the local asset directory instead, whether or not that directory's name ends in a separator. If the movie opens from neither place, tell the player on the status line which file it was. A warning that designs were not saved must still win over this message. Movies that open today must keep playing from where they do now, and switching movies off must stay silent.

On entering `GameMode::Movie`, the present code builds a single path, `moviesDir + movieFile`, and passes it to `moviePlayer->Open`. If the answer is 1 it calls `RequestPlay`, and any other answer is dropped. Nothing else is tried and nothing is said, so the game flow probably just carries on as if the movie had finished. The player sees a briefing that never happened and gets no hint that a file is missing.

The World already has a second place for assets, because `LocalAssetDirectory()` returns the local directory that the terrain code asks for. Using that directory for movies needs no new setting and no new member. I keep the movies directory first and turn to the local one only after a refusal. A movie that opens today therefore sees exactly one `Open` call with the same path, and a stray local copy cannot replace it. Trying the local directory first would change which file plays for people who have both.

I also considered checking whether the file exists before choosing a path. That would put a second opinion beside the player's own, and a file can exist and still be refused. `Open` already gives the answer that matters, so I ask it twice at most. The second call comes straight after a failed one with no `Close` between them. The present lines do not call `Close` after a failure either, so the next movie already meets the player in that state. Whether the platform player really leaves nothing behind after a refusal still has to be checked.

The two directories need slightly different treatment. `moviesDir` is joined to the file name directly today, so it must already carry its separator, and I leave that alone. I do not know that the local directory always does, so a small helper adds a backslash when the name is not empty and ends in neither a backslash nor a slash. An empty name stays empty and means the working directory. If both directories lead to the same path, a second `Open` is pointless, so I compare the paths and go directly to the message.

Take `moviesDir` as `D:\movies\`, the local directory as `C:\game` and `movieFile` as `brief.avi`. Today only `D:\movies\brief.avi` is tried, and a refusal ends the matter. With the new lines, `C:\game\brief.avi` is tried next, and `RequestPlay` follows if it opens. If that is refused too, the status line reads "The movie brief.avi could not be opened." When `D:\movies\brief.avi` opens at once, the calls are the same as now.

The message goes through `SetStatusMessage` with the same second argument, 10, that `ApplyModeChange` uses for the line about unsaved designs. That line is set after `EnterMode` returns, so when both occur it replaces the movie's message. I want that order, because lost design work matters more than a skipped movie, and I say so in the comment there. The movie message also has a limit: the same comment notes that the design screen clears the status line when it is discarded, so a later mode change that discards it can take the message away early.

Some cases must stay quiet. With `moviesOff` set, or with no `moviePlayer`, the whole block is still skipped, since the player either chose that or there is nothing to ask. An empty `movieFile` still leads to the one `Open` call it gets today, but to no second attempt and no message, because there is no file to name. I copy `movieFile` into a local string so that the test for emptiness and the helpers work on one value.

A test with a recording movie player should pin down the order of the paths and the number of `Open` calls. It should cover success on the first path, success on the second path, and refusal of both with the file named on the status line. It should also cover a local directory with and without a closing separator, equal paths giving a single call, and silence when movies are off. One more case should leave a design mode whose save fails for a movie that cannot be opened, and expect the designs line to remain.

@@ -1,5 +1,5 @@
 // The World's game modes: leaving the current mode and entering the requested one, with the
-// screens each mode builds, keeps or discards.
+// screens each mode builds, keeps or discards, and the movie the movie mode plays.
 #include <string>
 
 #include "core/DisplayBase.h"
@@ -17,6 +17,30 @@
 #include "world/ScreenFactory.h"
 #include "world/World.h"
 
+namespace {
+
+// The movie's path in a directory whose name may lack the closing separator; an empty name
+// is the working directory.
+std::string MoviePathIn(const std::string& directory, const std::string& file) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + file;
+}
+
+// 1 when the player opened the movie and was asked to play it, else 0.
+int OpenAndPlayMovie(MovieBase& player, const std::string& path) {
+    if (player.Open(path.c_str()) != 1) return 0;
+    player.RequestPlay();
+    return 1;
+}
+
+// What the player reads when a movie is skipped because no directory had it.
+std::string MovieNotOpenedLine(const std::string& file) {
+    return "The movie " + file + " could not be opened.";
+}
+
+}  // namespace
+
 void World::ApplyModeChange() {
     if (requestedMode == 0 || requestedMode == currentMode) return;
     const int oldMode = currentMode;
@@ -28,7 +52,8 @@
     const std::string leaveLine = LeaveMode(oldMode, newMode);
     EnterMode(newMode);
     // Said only now: the design screen clears the status line when it is discarded, which
-    // entering the new mode may do.
+    // entering the new mode may do. It replaces the line about a movie that did not open:
+    // designs that were not kept matter more.
     if (!leaveLine.empty()) SetStatusMessage(leaveLine.c_str(), 10);
     // A script waiting for this mode goes on before the mode's first tick (and before a movie
     // the mode plays), so what it does next finds the mode as it began.
@@ -163,8 +188,15 @@
             break;
         case GameMode::Movie:
             if (!moviesOff && moviePlayer) {
-                const std::string path = moviesDir + movieFile;
-                if (moviePlayer->Open(path.c_str()) == 1) moviePlayer->RequestPlay();
+                const std::string file = movieFile;
+                const std::string path = moviesDir + file;
+                if (!OpenAndPlayMovie(*moviePlayer, path) && !file.empty()) {
+                    // Not in the movies directory: a copy among the local assets will do.
+                    const std::string localPath = MoviePathIn(LocalAssetDirectory(), file);
+                    if (localPath == path || !OpenAndPlayMovie(*moviePlayer, localPath)) {
+                        SetStatusMessage(MovieNotOpenedLine(file).c_str(), 10);
+                    }
+                }
             }
             break;
         case GameMode::StartScenario:
